The scanner log, the line printer and the scan lock are all documented as safe to use from several threads at once, yet their tests only ever write or take the lock from one thread at a time. A torn log entry, a lost line or two holders of one lock would go unnoticed. Please add coverage with many simultaneous users. Log entries and printed lines must arrive whole, once each and in each writer's order. One contender must win a free lock, and the lock must pass between waiting threads without overlap.

The header for the log says that a ScannerLog may be called from any thread and that each entry is one append-mode write, so entries never interleave inside a line. It makes a similar promise for print_line. The lock header says that any thread may take or drop a ScanLock. These are the promises the scan worker and the e-mail commands rely on, because both write to the same log file.

The checks beside the new places work in sequence. The first log test matches lines[1] against a suffix, which describes an entry written when nothing else was writing. The second-holder test drops the lock and then acquires it again from the same thread. Both are useful, but neither can show a problem that needs two threads to overlap.

Consider what could go wrong without any sequential check failing. If the logger wrote the timestamp and the message in two separate calls, the lone entry "[1700000000] [v1.1.72] first message" would still look perfect. If the lock tested for the file and then created it without exclusivity, a second attempt made after the first would still be refused. Only simultaneous callers expose either mistake.

I therefore need a way to make several threads begin together. Starting threads in a loop is not enough, since an early thread may finish its work before a late one exists. The helper run_together holds them behind a shared future and releases them once all have been launched. It uses std::async, so an exception thrown in a body reaches the test through get() and does not end the process.

The order of declarations in that helper matters. The vector of futures comes before the promise, so the promise is destroyed first if launching a thread fails halfway. Its destruction makes the shared future ready, which lets the threads already waiting run on and end. With the reverse order, the destructors of the futures would wait for threads that nobody releases.

I considered std::latch, which fits this purpose well, but it requires C++20 and I see no sign that the tests depend on that version. A promise and a shared future do the same job with the future header that is already included. The only further headers are atomic and thread, for the counters and the short sleeps in the hand-over test.

For the written lines, I want content that reveals tearing and says who wrote it. The function numbered gives each line its writer, its position and 200 copies of a letter belonging to that writer. For writer 2 and line 7 the result is "writer 2 line 7 ", then 200 times the letter c, then " end", which is 220 characters. Most kinds of mixing change such a string visibly.

The checker accepts a line only if it equals the next line expected from one of the writers. With 8 writers and 50 lines each, it first requires 400 lines and then matches every one of them. A line holding part of writer 2's text followed by part of writer 3's text equals neither expectation, so the check fails and prints the line. A repeated line fails as well, because that writer's counter has already moved on.

Order across writers is deliberately left free, because the scheduler decides it. Order within one writer is fixed, since a thread makes its next call only after the previous one has returned. Sorting the lines and comparing them with a sorted list would be shorter, but it would lose that second property.

In the log test, the even-numbered writers use one shared logger and the odd-numbered ones each use their own on the same file. That covers both one object called from several threads and separate objects meeting in the file. For the entry "[1700000000] [v1.1.72] writer 2 line 7 ...", the tag is found at index 11, and the first non-digit after the opening bracket is also at index 11. Removing the prefix leaves exactly the message that the checker expects.

For the standard output of that same test I only count the lines. The header explicitly promises whole lines for print_line, while for the logger it speaks of whole entries in the file. The logger probably echoes through the same path, but I do not want a test to rest on that guess. The print_line test therefore makes the strict comparison on standard output, including the final line feed.

The lock needs two tests, because winning a free lock and handing it over are different situations. In the first, 8 threads call acquire together and each result stays in a vector until all the attempts are over. Keeping the results is essential: if a winner released early, a later attempt could rightly succeed and the count would be 2. Exactly one entry must be non-null, and clearing the vector must remove the lock file. I repeat this for 20 rounds, since a single round might happen to run in sequence.

In the second lock test, each thread retries take until it has held the lock once. A counter goes up after the lock is taken and comes down before it is dropped, so a value other than 0 on entry means that two threads held it together. Every refusal must be kBusy, because the header reserves kIo for a lock file that cannot be made for another reason. A deadline of 10 seconds keeps a lock that is never released from hanging the run, and the count of 8 turns then reports the failure.

I leave contention over a stale lock file out of these tests. The header describes removing the stale file and creating the new one as two steps, and it makes no promise about several contenders meeting there. The assertions I add should follow from the documented contract and must not depend on timing. A passing run does not prove that no race exists, but a correct log and lock should pass under any schedule, short of a machine so slow that the hand-over outlasts its deadline.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
+#include <thread>
 
 #include "scanner/lock.h"
 #include "scanner_test_support.h"
@@ -11,6 +13,49 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+namespace {
+
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kLinesEach = 50;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own. No body begins before every
+// thread has been launched, and all of them have ended when this returns.
+void run_together(const std::function<void(std::size_t)>& body) {
+  // Declared before the gate: if a launch throws, the gate goes first and frees the waiting threads.
+  std::vector<std::future<void>> threads;
+  std::promise<void> gate;
+  const std::shared_future<void> start = gate.get_future().share();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.push_back(std::async(std::launch::async, [&body, start, t] {
+      start.wait();
+      body(t);
+    }));
+  }
+  gate.set_value();
+  for (auto& thread : threads) thread.get();
+}
+
+// Line `i` of writer `w`, with a long run of the writer's own letter so that mixed lines show.
+std::string numbered(std::size_t w, std::size_t i) {
+  return "writer " + std::to_string(w) + " line " + std::to_string(i) + " " +
+         std::string(200, static_cast<char>('a' + w)) + " end";
+}
+
+// Every writer's lines must be there whole, once each and in the order that writer sent them; how
+// the writers take turns is left open.
+void expect_whole_lines(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), kThreads * kLinesEach);
+  std::vector<std::size_t> next(kThreads, 0);
+  for (const auto& line : lines) {
+    std::size_t w = 0;
+    while (w < kThreads && line != numbered(w, next[w])) ++w;
+    ASSERT_LT(w, kThreads) << "torn, repeated or out of order: " << line;
+    ++next[w];
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- log and lock
 
@@ -47,6 +92,30 @@
   EXPECT_EQ(slurp(box.log_file()).back(), '\n');
 }
 
+TEST(ScannerLog, EntriesOfSeveralWritersStayWhole) {
+  Sandbox box;
+  const ScannerLog shared = box.log();
+  // Even writers call one shared logger, odd ones a logger of their own on the same file.
+  std::string out = capture_stdout([&] {
+    run_together([&](std::size_t w) {
+      const ScannerLog own = box.log();
+      const ScannerLog& log = w % 2 == 0 ? shared : own;
+      for (std::size_t i = 0; i < kLinesEach; ++i) log(numbered(w, i));
+    });
+  });
+  EXPECT_EQ(lines_of(out).size(), kThreads * kLinesEach);
+  const std::string tag = "] [v1.1.72] ";
+  std::vector<std::string> messages;
+  for (const auto& line : lines_of(slurp(box.log_file()))) {
+    std::size_t at = line.find(tag);
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_EQ(line.front(), '[') << line;
+    EXPECT_EQ(line.find_first_not_of("0123456789", 1), at) << line;
+    messages.push_back(line.substr(at + tag.size()));
+  }
+  expect_whole_lines(messages);
+}
+
 TEST(ScannerLog, UnwritableLogStillEchoes) {
   Sandbox box;
   // The log file's folder does not exist, so writing the entry fails, yet the echo to standard
@@ -65,6 +134,18 @@
   first.reset();
   EXPECT_FALSE(fs::exists(box.lock_file()));
   EXPECT_TRUE(ScanLock::acquire(box.lock_file()));
+}
+
+TEST(ScanLock, OneOfSeveralContendersWins) {
+  Sandbox box;
+  for (int round = 0; round < 20; ++round) {
+    // Every result is kept until all attempts are over, so an early release cannot let a second in.
+    std::vector<std::unique_ptr<ScanLock>> held(kThreads);
+    run_together([&](std::size_t t) { held[t] = ScanLock::acquire(box.lock_file()); });
+    EXPECT_EQ(std::count_if(held.begin(), held.end(), [](const auto& lock) { return lock != nullptr; }), 1) << round;
+    held.clear();
+    EXPECT_FALSE(fs::exists(box.lock_file())) << round;
+  }
 }
 
 TEST(ScanLock, StalenessCountsWholeSecondsAfter300) {
@@ -114,6 +195,17 @@
   auto lines = lines_of(slurp(box.log_file()));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], ::testing::EndsWith("] device: X\\nSCAN_SUCCESS:{}\\r"));
+}
+
+TEST(PrintLine, LinesOfSeveralThreadsStayWhole) {
+  std::string out = capture_stdout([] {
+    run_together([](std::size_t w) {
+      for (std::size_t i = 0; i < kLinesEach; ++i) corvane::print_line(numbered(w, i));
+    });
+  });
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), '\n');
+  expect_whole_lines(lines_of(out));
 }
 
 // With TMPDIR a shared folder, another user can plant the log's name first.
@@ -181,6 +273,31 @@
   EXPECT_THAT(slurp(box.log_file()), HasSubstr("] entry\n"));
 }
 
+TEST(ScanLock, PassesBetweenWaitingThreadsWithoutOverlap) {
+  Sandbox box;
+  std::atomic<std::size_t> holding{0}, overlaps{0}, turns{0}, other_errors{0};
+  // Each thread retries until it has held the lock once; the deadline ends a run that is stuck.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  run_together([&](std::size_t) {
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto lock = ScanLock::take(box.lock_file());
+      if (lock) {
+        if (holding.fetch_add(1) != 0) ++overlaps;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Counted out before the lock is dropped, so the next holder always finds 0.
+        --holding;
+        ++turns;
+        return;
+      }
+      if (lock.error_kind() != corvane::ErrorKind::kBusy) ++other_errors;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  EXPECT_EQ(overlaps.load(), 0u);
+  EXPECT_EQ(other_errors.load(), 0u);
+  EXPECT_EQ(turns.load(), kThreads);
+}
+
 TEST(ScanLock, BusyOnlyWhenTheLockExists) {
   Sandbox box;
   // take reports failure as a Result with a kind: kBusy when the lock file already exists, and kIo
